The window tests that judge colours in grabbed pictures look up pixels with widget coordinates. That is right only where the device pixel ratio is 1. On a scaled display they read the wrong spot: the background of one row can come from another, a drawn output button can look missing, and an empty place can pass because of what is drawn elsewhere. The contrast and lightness checks should judge the intended place at whole and fractional ratios, with results at ratio 1 unchanged. Cover this with cases that need no scaled display.

The colour checks in these tests mix two coordinate systems. The boxes of rows and buttons come from the table's visualRect and from the cell layout, so they are in widget coordinates. The pictures come from QWidget::grab, whose pixmap holds as many pixels per widget unit as the device pixel ratio says. At ratio 1 the two systems coincide, so the mistake stays hidden there.

strongestContrast is the first place. It loops from box.left() to box.right() and from box.top() to box.bottom() and passes x and y straight to image.pixelColor. With a ratio of 2, a box at 24,6 that is 10 wide and 8 high is drawn at pixels 48 to 67 across and 12 to 27 down. The loop, however, reads pixels 24 to 33 across and 6 to 13 down. If that area is blank and has the background colour, the function returns its starting value of 1.0 and a check for 3.0 fails, although the button is there.

The opposite error is worse, because it is silent. Take a white box at 13,5, 9 wide and 7 high, with black all around it. At ratio 2 the present loop reads pixels 13 to 21 and 5 to 11, which lie entirely in the black part. The result is the contrast of black on white, so an empty place passes for a drawn button. Inside the box nothing stands out at all, and the answer should be 1.0.

The background lookup has the same fault. backgroundOf in the row check and behind in buttonsDrawn both read row.left() + 3 and row.center().y() as pixel numbers. Rows are 52 high, so if the second row starts at 52 its centre is at 77. At ratio 2, pixel 77 belongs to widget line 38, which is still inside the first row. The comparison of a selected row with another one may then compare the first row with itself.

The lightnessAt lambda in the dark-appearance test reads pixel 4,4 of a grabbed widget. That point is probably harmless at ratio 2, since it is still near the corner of the widget. It is nevertheless not the point that the numbers name, so I want it to go through the same conversion. Otherwise the next person copies the unscaled form from there.

One alternative is to bring each picture down to ratio 1 before reading it. I reject that because scaling blends neighbouring pixels: thin strokes of a button would lose contrast, and the checks would judge something the window never showed. Forcing the ratio to 1 for the whole test run is no better, since it hides the mistake and makes the screenshots for review differ from the real display. Converting coordinates leaves the picture as it was drawn. textContrast in the shared test support already takes image.devicePixelRatio() into account for its box, so this also brings both ways of measuring into line.

A single point and a box need different rules. For a point I take the pixel at the middle of the widget unit, floor((x + 0.5) * ratio). At ratio 1 this gives x itself, and at ratio 2 it gives 2x + 1, which is inside the two pixels of that unit. At 1.5, the point 7 covers 10.5 to 12 and the formula gives pixel 11, which lies wholly inside. Taking the middle avoids the boundary, where a fractional ratio lets two units share a pixel.

For a box I want only pixels that lie completely inside it. The first pixel is the ceiling of the scaled near edge, and the last is the floor of the scaled far edge minus one. The far edge has to be box.right() + 1, because QRect::right() is the last column inside the rectangle and not its end. The box at 13,5 gives pixels 20 to 32 across and 8 to 17 down at ratio 1.5. At ratio 2 it gives 26 to 43 and 10 to 23, and at ratio 1 it gives the box unchanged.

Rounding outwards would be wrong here, because strongestContrast keeps the maximum. One shared pixel at the edge with a neighbour's colour in it would be enough to make an empty box look drawn. Rounding inwards may lose a strip thinner than a pixel, which hardly matters for a button that is many pixels wide.

The two row checks also repeat the same rule for where a row's background is found. I put that rule into one small helper, so that the 3 units from the left edge and the vertical middle are written once and converted once. Both callers keep their own names for the result, and the 3.0 thresholds stay as they are.

At ratio 1 nothing changes. The middle rule gives floor(x + 0.5), which is x for a whole x, and the box rule gives the original left, top, right and bottom. Every colour that is read there today is read again tomorrow, so the existing checks keep their meaning and their outcome on an unscaled display.

The new cases should not depend on the machine's display. A QImage with a device pixel ratio set on it, painted with a QPainter, behaves like a grabbed widget: the painter takes widget units and fills scaled pixels. I can therefore paint a 40 by 20 picture at ratios 1, 1.5 and 2 in any environment. The painter has to be ended before the image is returned, so that it no longer refers to that image.

The cases pin down each lookup separately. One states the exact pixel rectangles for the odd box at the three ratios. One requires a black box on white to give the full contrast of black on white, and another requires a white box surrounded by black to give exactly 1.0. One reads single points, including both extreme corners of the picture, which also shows that the middle rule stays inside the image. The last has two rows touching each other and requires each to report its own background.

With the present lookups the ratio 1 part of these expectations would hold, while the ratio 2 part would not. For the two touching rows, the second row's centre is 14, but at ratio 2 that row begins at pixel 20, so the old reading gives the first row's white instead of the dark blue. The fractional ratio is worth keeping in the list because it is the only one of the three where the choice of rounding shows. Two includes are needed, QPainter for the painted pictures and cmath for floor and ceil, and the comment at the top of the file should mention the new subject.

@@ -1,17 +1,20 @@
 // Converting from the window: the progress each row shows, a real conversion to plain text, opening
 // the result only after a success, Convert on an empty list and during a batch, quitting while a job
-// runs, the settings pane hidden and shown and remembered, the screenshot of the window, and the
-// program itself starting and quitting cleanly.
+// runs, the settings pane hidden and shown and remembered, the screenshot of the window, the pixels
+// read from a grabbed picture on a scaled display, and the program itself starting and quitting
+// cleanly.
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPalette>
 #include <QProcess>
 #include <QPropertyAnimation>
 #include <QSignalSpy>
+#include <cmath>
 #include <set>
 
 #include "WindowTestSupport.h"
@@ -25,11 +28,38 @@
 
 namespace {
 
+// Points and boxes are in the coordinates of the widget a picture was grabbed of; the picture has
+// as many pixels to each of them as its device pixel ratio, which may be fractional.
+
+// The colour of a grabbed picture at a point: its pixel at the middle of the point.
+QColor grabbedColourAt(const QImage& image, const QPoint& point) {
+    const double ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>(std::floor((point.x() + 0.5) * ratio)),
+                            static_cast<int>(std::floor((point.y() + 0.5) * ratio)));
+}
+
+// The pixels of a grabbed picture that lie wholly inside a box: one shared with what is beside the
+// box is left out.
+QRect grabbedPixelsOf(const QImage& image, const QRect& box) {
+    const double ratio = image.devicePixelRatio();
+    const QPoint first(static_cast<int>(std::ceil(box.left() * ratio)),
+                       static_cast<int>(std::ceil(box.top() * ratio)));
+    const QPoint last(static_cast<int>(std::floor((box.right() + 1) * ratio)) - 1,
+                      static_cast<int>(std::floor((box.bottom() + 1) * ratio)) - 1);
+    return QRect(first, last);
+}
+
+// The colour behind the parts of a row, read near its left edge.
+QColor grabbedRowBackground(const QImage& image, const QRect& row) {
+    return grabbedColourAt(image, QPoint(row.left() + 3, row.center().y()));
+}
+
 // The contrast of the pixel of the box that stands out most against a colour.
 double strongestContrast(const QImage& image, const QRect& box, const QColor& against) {
+    const QRect pixels = grabbedPixelsOf(image, box);
     double best = 1.0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, KXHoverTableRowView::contrastRatio(image.pixelColor(x, y), against));
     return best;
 }
@@ -74,7 +104,7 @@
             const int row = static_cast<int>(std::find(items.begin(), items.end(), item) - items.begin());
             return table->visualRect(table->model()->index(row, 0));
         };
-        auto backgroundOf = [&](const QRect& row) { return image.pixelColor(row.left() + 3, row.center().y()); };
+        auto backgroundOf = [&](const QRect& row) { return grabbedRowBackground(image, row); };
         ASSERT_EQ(list().selectedItem(), selected);
         EXPECT_GE(KXHoverTableRowView::contrastRatio(backgroundOf(rowRect(selected)), backgroundOf(rowRect(other))), 3.0);
         const QRect row = rowRect(withButtons);
@@ -326,7 +356,7 @@
         table->setHoveredRow(-1);
         QTest::qWait(50);
         const QImage image = table->viewport()->grab().toImage();
-        const QColor behind = image.pixelColor(row().left() + 3, row().center().y());
+        const QColor behind = grabbedRowBackground(image, row());
         return strongestContrast(image, parts().btn_openOutputFile, behind) >= 3.0 &&
                strongestContrast(image, parts().btn_showOutputFile, behind) >= 3.0;
     };
@@ -466,7 +496,9 @@
 TEST_F(ConversionWindowTest, TheWindowFollowsTheDarkAppearance) {
     auto* bar = app->window()->findChild<KXColorView*>("bottomBar");
     ASSERT_NE(bar, nullptr);
-    auto lightnessAt = [](QWidget* widget) { return widget->grab().toImage().pixelColor(4, 4).lightness(); };
+    auto lightnessAt = [](QWidget* widget) {
+        return grabbedColourAt(widget->grab().toImage(), QPoint(4, 4)).lightness();
+    };
     EXPECT_GT(bar->startingColor().lightness(), 128);
     EXPECT_GT(lightnessAt(list().nv_emptyMsg()), 128);
 
@@ -500,6 +532,76 @@
     QTest::qWait(100);
     EXPECT_GT(bar->startingColor().lightness(), 128);
     EXPECT_LT(pane().tf_previewInfo()->palette().color(QPalette::WindowText).lightness(), 128);
+}
+
+// The device pixel ratios the pictures below are made with.
+constexpr double pixelRatios[] = {1.0, 1.5, 2.0};
+
+// A picture like one grabbed of a widget of 40 by 20 on a display with this device pixel ratio: a
+// box in one colour, everything around it in another.
+QImage pictureWithBox(double ratio, const QRect& box, const QColor& colour, const QColor& around) {
+    QImage image((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(around);
+    QPainter painter(&image);
+    painter.fillRect(box, colour);
+    painter.end();
+    return image;
+}
+
+// The pixels of a box scale with the picture; at a fractional ratio the shared ones are left out.
+TEST(GrabbedPicture, ABoxHasThePixelsWhollyInsideIt) {
+    const QRect box(13, 5, 9, 7);
+    auto pixelsAt = [&](double ratio) {
+        return grabbedPixelsOf(pictureWithBox(ratio, box, Qt::white, Qt::black), box);
+    };
+    EXPECT_EQ(pixelsAt(1.0), box);
+    EXPECT_EQ(pixelsAt(1.5), QRect(QPoint(20, 8), QPoint(32, 17)));
+    EXPECT_EQ(pixelsAt(2.0), QRect(QPoint(26, 10), QPoint(43, 23)));
+}
+
+// What is drawn in a box is found there.
+TEST(GrabbedPicture, ADrawnBoxStandsOut) {
+    const QRect box(24, 6, 10, 8);
+    const double blackOnWhite = KXHoverTableRowView::contrastRatio(Qt::black, Qt::white);
+    for (const double ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = pictureWithBox(ratio, box, Qt::black, Qt::white);
+        EXPECT_DOUBLE_EQ(strongestContrast(image, box, Qt::white), blackOnWhite);
+    }
+}
+
+// An empty box does not pass for a drawn one because of what is drawn right beside it.
+TEST(GrabbedPicture, AnEmptyBoxDoesNotStandOut) {
+    const QRect box(13, 5, 9, 7);
+    for (const double ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = pictureWithBox(ratio, box, Qt::white, Qt::black);
+        EXPECT_DOUBLE_EQ(strongestContrast(image, box, Qt::white), 1.0);
+    }
+}
+
+// A single point is read where it was drawn, in the corners of the picture too.
+TEST(GrabbedPicture, APointIsReadWhereItWasDrawn) {
+    for (const double ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        for (const QPoint& point : {QPoint(0, 0), QPoint(7, 9), QPoint(39, 19)}) {
+            const QImage image = pictureWithBox(ratio, QRect(point, QSize(1, 1)), Qt::red, Qt::white);
+            EXPECT_EQ(grabbedColourAt(image, point).name(), "#ff0000") << point.x() << "," << point.y();
+        }
+    }
+}
+
+// Of two rows that touch, each has its own background.
+TEST(GrabbedPicture, ARowsBackgroundIsItsOwn) {
+    const QRect first(0, 0, 40, 10);
+    const QRect second(0, 10, 40, 10);
+    for (const double ratio : pixelRatios) {
+        SCOPED_TRACE(ratio);
+        const QImage image = pictureWithBox(ratio, second, Qt::darkBlue, Qt::white);
+        EXPECT_EQ(grabbedRowBackground(image, first).name(), "#ffffff");
+        EXPECT_EQ(grabbedRowBackground(image, second).name(), "#000080");
+    }
 }
 
 // The program starts with a file, shows its window and ends on a termination request with status 0
